Several checks in the argument tests pass without proving what their comments claim. The clean-up mark helper promises to verify that nothing is left over but compares nothing. The abbreviation cases accept any bound name, whichever target received the value. The checks that XMARGIN, LABEL and BOUNDS are cleared can start from targets that are already clear. Releasing a filled clean-up stack is judged by its level alone. Make these tests fail when the behaviour they describe is broken, without dropping any present check, so that a regression in keyword binding or clean-up cannot slip through.

The common fault here is a check that would also succeed if the behaviour it describes were broken. That is a bug in the test logic, not in argument processing, so I keep the change inside the tests and expect nothing that the declared contract does not already promise.

The plainest case is MarkScope. Its leading comment says that it brackets a test with a clean-up mark and checks that nothing is left over. The destructor only releases a mark when the level is still higher than the saved one. If a test body left two marks open, the destructor would release one of them, leave the other, and say nothing. Leftover entries would go unnoticed in the same way.

I let MarkScope save the entry count next to the level, both before the push, and compare the two after the release. The contract of CLEANUP_RELEASE_MARK is to release the entries above the top mark and pop it, so both numbers must be back where they started. I use EXPECT_EQ rather than a fatal assertion, because a destructor should report and then let the rest of the test finish. A body that closes the mark itself still works: the conditional release stays, and the comparison then simply finds the saved numbers.

The abbreviation cases have a different gap. A case with code 0 means that the name binds, but the loop compares only the message code. Take "XM" under mask 2, where the row comment says that XMINOR is hidden and XMARGIN is meant. If the matcher wrongly stored the value in XMINOR, unwind_code would still return 0 and the present lines would pass. Under the new lines the same case expects 5 in xmargin_value and 0 in xminor_value, so the wrong binding produces two failures under the traced name and mask.

To express this I give the case struct four expected values, for alpha, gamma, xmargin and xminor, with 0 as the default. Rows that expect a message code can then stay exactly as they are, and only the bound rows state what they store. A pointer to the expected target would be shorter, but "AL|GA" binds two names and gamma_value is a double, so plain numbers fit better. They also let me check that the targets a name should not reach hold 0.

Two arguments with the same value would still hide an exchange. At present each argument holds 5, so with "AL|GA" a swap of the two values between ALPHA and GAMMA could not be seen. I give the second argument 6, and the row then expects 5 in alpha_value and 6 in gamma_value. The refused pairs "AL|ALPHA" and "GA|GAMMA" are unaffected, since they are refused for the repeated keyword and not for its value.

The starting values matter as much as the expected ones. Before each case I set the four targets to 77, which no case expects. A 0 afterwards can then come only from the clearing, and a 5 or 6 only from the binding. For refused calls I skip the value comparison: the contract says nothing about the targets after an unwind, and pinning down whatever happens to be there would turn an implementation detail into a requirement.

The block after the loop has the same weakness in a subtler form. Its comment argues that an earlier case stored 5 in xmargin_value, so that finding 0 later proves that a hidden entry is cleared. But an "XM" case under mask 3 and further cases run in between, and they have probably cleared the value already. With the present lines, xmargin_value would then be 0 before the last call and the expectation would hold even if hidden entries were skipped. Setting it to 77 directly before the call makes the argument true: a skipped entry would leave 77, while correct clearing gives 0 and XMINOR still receives 9. KW_CLEAR is documented as clearing the target at every call, without an exception for the caller mask, so this is a fair expectation.

LABEL in the plain-target test gets an undefined variable and is expected to stay empty with its presence flag at 0. Nothing there ensures that it was not empty to begin with. I start it with presence 1 and a three-character text. The descriptor has owned set to 0 because the text is a literal, so clearing it must not free anything. If the call failed to clear LABEL, the test would now find a presence flag of 1 and a length of 3.

The BOUNDS check at the end of the bounds test says that the count and the presence flag from the last successful case must drop to 0. The call just before it is probably a refused one, which clears both on its way, so the final call has nothing left to prove. I set count_received to 4 and bounds_present to 1 immediately before the positional-only call. If that call did not touch them, 4 and 1 would remain and both expectations would fail.

The last place is the full clean-up stack. After the release the test compares only the level, although the release has to drop the entries as well. The recorded descriptors come from an array named empty, so no freed text would reveal a leftover either. The number of entries before the filling is CLEANUP_STACK_ENTRIES - 1 - room, since the count stands at CLEANUP_STACK_ENTRIES - 1 once room entries are recorded. I expect exactly that number after the release. With room at 255, for example, the count has to return to 0.

What still has to be confirmed by running the suite is that the table without a head entry clears hidden targets as the flag promises. If it does not, the new failure is a real finding and not a reason to weaken the check. The present expectations all stay in place, and I need no new header, because the change uses only the globals, descriptors and test macros that are already in use here.

@@ -105,13 +105,16 @@
 
 // Brackets a test with a clean-up mark and checks that nothing is left over.
 struct MarkScope {
-    // This initializer runs before the constructor body, so it holds the level from before the
-    // push. The destructor compares against it and releases a mark only if the level is still
-    // higher, which lets a test body close the mark itself.
+    // These initializers run before the constructor body, so they hold the level and the entry
+    // count from before the push. The destructor releases a mark only if the level is still
+    // higher, which lets a test body close the mark itself, and then expects both numbers back.
     int32_t level = cleanup_state.level;
+    int32_t count = cleanup_state.count;
     MarkScope() { cleanup_stack(CLEANUP_PUSH_MARK); }
     ~MarkScope() {
         if (cleanup_state.level > level) cleanup_stack(CLEANUP_RELEASE_MARK);
+        EXPECT_EQ(cleanup_state.level, level) << "a clean-up mark is left open";
+        EXPECT_EQ(cleanup_state.count, count) << "clean-up entries are left behind";
     }
 };
 
@@ -141,7 +144,8 @@
     EXPECT_EQ(alpha_present, 0);
 }
 
-// Each case gives a name list, a caller mask and the expected message code. An abbreviation binds
+// Each case gives a name list, a caller mask, the expected message code and, for a call that
+// binds, the values expected in the targets. An abbreviation binds
 // when exactly one entry visible to the mask starts with it. Spelling a name in full gives no
 // priority: RANGE under mask 4 is ambiguous because RANGE_X starts with it too, while RANGE_ fits
 // only one entry.
@@ -150,21 +154,24 @@
         const char* names;
         int32_t mask;
         int32_t code;   // 0: bound
+        // What the targets hold after a call that binds: 5 from the first argument, 6 from the
+        // second, and 0 where no given name leads.
+        int32_t alpha = 0, gamma = 0, xmargin = 0, xminor = 0;
     } cases[] = {
-        {"AL", 1, 0},
-        {"ALPHA", 1, 0},
+        {"AL", 1, 0, 5},
+        {"ALPHA", 1, 0, 5},
         {"B", 1, MC_AMBIGUOUS_KEYWORD},        // BETA, BOUNDS
         {"NO", 1, MC_AMBIGUOUS_KEYWORD},       // NOCLIP, NOERASE
         {"RANGE", 4, MC_AMBIGUOUS_KEYWORD},    // complete, but RANGE_X extends it
-        {"RANGE_", 4, 0},
+        {"RANGE_", 4, 0, 5},                   // RANGE_X stores into alpha_value
         {"RANGE", 1, MC_KEYWORD_NOT_ALLOWED},  // both hidden from this caller
         {"ZULU", 1, MC_KEYWORD_NOT_ALLOWED},
         {"ALPHAS", 1, MC_KEYWORD_NOT_ALLOWED},
         {"AL|ALPHA", 1, MC_DUPLICATE_KEYWORD},
         {"GA|GAMMA", 1, MC_DUPLICATE_KEYWORD},
-        {"AL|GA", 1, 0},
-        {"XM", 1, 0},                          // XMARGIN is hidden: XMINOR
-        {"XM", 2, 0},                          // XMINOR is hidden: XMARGIN
+        {"AL|GA", 1, 0, 5, 6},
+        {"XM", 1, 0, 0, 0, 0, 5},              // XMARGIN is hidden: XMINOR
+        {"XM", 2, 0, 0, 0, 5, 0},              // XMINOR is hidden: XMARGIN
         {"XM", 3, MC_AMBIGUOUS_KEYWORD},
         {"XMI", 2, MC_KEYWORD_NOT_ALLOWED},
         {"XMA", 1, MC_KEYWORD_NOT_ALLOWED},
@@ -179,6 +186,12 @@
         // The vector gets its full size here, since the call keeps pointers to its elements and
         // later growth could move them.
         std::vector<VariableRecord> values(static_cast<size_t>(count), int32_scalar(5));
+        // A different second value shows when two arguments change places.
+        if (count > 1) values[1].value.int32_value = 6;
+        // No case expects 77, so a 0 found afterwards comes from the clearing and a 5 or 6 from
+        // the binding.
+        alpha_value = xmargin_value = xminor_value = 77;
+        gamma_value = 77.0;
         Call call;
         for (VariableRecord& v : values) call.arguments.push_back(&v);
         call.names = names;
@@ -186,12 +199,20 @@
         // unwind_code gives the message code when the call unwinds and 0 when it returns normally,
         // so bound and refused cases share this one check.
         EXPECT_EQ(unwind_code([&] { call.run(); }), c.code);
+        // A refused call promises nothing about the targets. A bound one must have reached the
+        // right target and no other.
+        if (c.code != 0) continue;
+        EXPECT_EQ(alpha_value, c.alpha);
+        EXPECT_DOUBLE_EQ(gamma_value, c.gamma);
+        EXPECT_EQ(xmargin_value, c.xmargin);
+        EXPECT_EQ(xminor_value, c.xminor);
     }
     // The hidden entry is not written when its neighbour is taken.
     VariableRecord v = int32_scalar(9);
-    // The earlier case with XM under mask 2 stored 5 in xmargin_value. Finding 0 there after a
-    // call with mask 1 shows that an entry hidden from the caller is still cleared, though it is
-    // not matched.
+    // The value is set here, so the check does not depend on what the cases above left behind.
+    // Finding 0 after a call with mask 1 shows that an entry hidden from the caller is still
+    // cleared, though it is not matched.
+    xmargin_value = 77;
     Call call;
     call.arguments = {&v};
     call.names = "XM";
@@ -247,6 +268,10 @@
     // a variable.
     VariableRecord undefined{};
     unchanged_value = 77;
+    // LABEL starts as if an earlier call had given it, so that finding it empty means something.
+    // The text is a literal and owned is 0: clearing the descriptor must not free it.
+    label_present = 1;
+    label_value = StringDescriptor{3, 0, const_cast<char*>("abc")};
     Call call;
     call.arguments = {&text, &undefined};
     call.names = "BETA|LABEL";
@@ -386,7 +411,10 @@
     // The count is per call.
     Call none;
     // This argument is positional, so BOUNDS is not given at all. The count and the presence flag
-    // from the last successful case must still drop to 0.
+    // are set here as a successful call would leave them, because a refused call may have cleared
+    // them already. Both must drop to 0.
+    bounds_target.count_received = 4;
+    bounds_present = 1;
     VariableRecord a = int32_scalar(1);
     none.arguments = {&a};
     none.run();
@@ -626,6 +654,9 @@
     EXPECT_EQ(unwind_code([&] { record_cleanup(&empty[room], 1, CLEANUP_STRINGS); }), MC_INTERNAL_ERROR);
     EXPECT_LE(cleanup_state.count, CLEANUP_STACK_ENTRIES);
     cleanup_stack(CLEANUP_RELEASE_MARK);
+    // The descriptors are empty, so only the count can show an entry that was not released. It
+    // must be what it was before the stack was filled.
+    EXPECT_EQ(cleanup_state.count, CLEANUP_STACK_ENTRIES - 1 - room);
     EXPECT_EQ(cleanup_state.level, level);
 
     int32_t pushed = 0;
